Workbooks with very many worksheets are slow to build and to clear. When NewWorksheet gets a taken name and may rename it, the search for a free numbered name starts at 1 and looks through the sheets again for every number tried. A plain add also checks the same name twice before the sheet is created. Dropping the worksheets searches the sheet list anew for each conditional format. Please make these steps scale sensibly with the number of sheets. The chosen names, error messages, events and surviving conditional formats must stay exactly as they are.

Three steps on the worksheet list do more work than their results need. CheckSheetName tries name1, name2 and so on, and asks FindWorksheet about each candidate. NewWorksheet asks FindWorksheet about the name, and then CheckSheetName asks the same question again. DropAllWorksheets calls WorksheetPosition once for every conditional format. FindWorksheet and WorksheetPosition probably walk the list from the front, so each of these calls costs time in proportion to the number of sheets.

The numbering is the worst of the three. Suppose the workbook holds "Data", "Data1" and so on up to "Data999", in that order, and the program asks for another "Data" with renameIfTaken. The present loop tries 1, 2, 3 up to 1000. If FindWorksheet stops at the first match, candidate k costs k + 1 comparisons while it is taken, and the free candidate "Data1000" costs 1000 more. That is 501,499 folded comparisons for a single sheet. Building such a workbook from nothing costs about n³/6 comparisons, which is roughly 167 million for a thousand sheets.

The need is only to know which numbers are already used after this base name, and one pass over the sheets can tell that. For each sheet I read the digits at the end of its name from right to left. At each digit I ask whether the text before that digit equals the base name after case folding. If it does, the number read so far is taken. The first number that stays unmarked is the one the old loop would have stopped at.

The marks need an upper bound, and the sheet count supplies it. A sheet can take at most one number for a given base, because two prefixes of different length, one the other plus digits, cannot both equal the base. With n sheets, at least one of the numbers 1 to n + 1 is therefore free. A vector<bool> with n + 2 entries is enough, with entry 0 marked from the start because the numbering begins at 1. Larger numbers cannot be the answer and are ignored.

The digits need some care. IntToStr writes no leading zeros, so "Data01" does not block "Data1", and the old loop would not have treated it as a match either. For that reason a split counts only when its leftmost digit is not '0'. A base that itself ends in a digit has to work too: for the base "Data1", the sheet "Data12" takes number 2, while the sheet "Data112" takes 12. Checking the prefix at every digit, rather than cutting off the whole run of digits, handles both.

Long runs of digits must not overflow the arithmetic. The loop stops once the place value reaches the size of the marks, because any further nonzero digit would push the number out of range anyway. It also returns as soon as the number itself leaves the range. Together these two checks keep both values small, even for a sheet name made of a hundred digits.

This approach assumes that folding works character by character and leaves digits alone, so that comparing the prefix gives the same answer as comparing the whole name. That is how case folding normally behaves, and SameTextFolded probably follows it. I do not want a duplicate name to depend on that assumption, so the loop in CheckSheetName stays and simply starts at the computed number. The candidate is still put to FindWorksheet, and the loop moves on if the name turns out to be taken. This costs one more look through the list and keeps the guarantee as strong as it is today.

A small example shows that the result is unchanged. With "Data", "Data1" and "Data3" in the workbook, a request for "Data" makes the present loop reject "Data1" and return "Data2". The new code has five marks and sets entries 0, 1 and 3. The first unmarked entry is 2, and FindWorksheet confirms that "Data2" is free. In the thousand-sheet example, each name has at most three digits, so the pass makes at most 3000 comparisons, and the final check makes 1000 more.

I considered keeping a map from folded names to sheets, which would also make FindWorksheet itself fast. That needs a new member on TsWorkbook, and Worksheets is a public vector that other code can change without going through any method. Every rename would have to maintain the map as well. A pass over the list has no state that can go stale, and it removes the part of the cost that grows out of hand.

In NewWorksheet I let CheckSheetName do the only lookup on the successful path. When it refuses the name, NewWorksheet works out which message applies. If renaming is not allowed and FindWorksheet knows the name, the error is the duplicate one, otherwise it is the invalid-name one. This keeps the present precedence, in which a taken name is reported as a duplicate even if it would also fail the character rules. The exporter that calls NewWorksheet with "Dados_Exportados" and false gets the same sheet or the same error as before.

DropAllWorksheets removes the conditional formats whose sheet belongs to this workbook. With F formats and S sheets, the present predicate costs up to F times S pointer comparisons. A sorted sequence of sheet pointers would answer each query with a binary search. The obvious way is to copy the pointers into a separate vector, but the destructor also calls DropAllWorksheets, and I do not want an allocation there that could fail and end the program.

So I sort Worksheets itself by address. The list is cleared directly after the erase and no handler runs in between, so nobody can observe the changed order. Sorting unique_ptr elements only moves them and allocates nothing. std::ranges::sort and std::ranges::binary_search compare with std::ranges::less by default, which gives pointers a total order. The one side effect is that the sheets are destroyed in address order instead of list order, which probably matters to nothing, because each sheet owns its own records.

The rest of DropAllWorksheets keeps its behaviour. A format whose Worksheet is null or belongs to another workbook is not found, so it stays in the list, and erase_if keeps the survivors in order. The sort is skipped when there are no conditional formats. The comment about the clear names WorksheetPosition and would no longer be true, so it has to describe the new search and the reason why the order may change at that point.

Tests should pin the results rather than the timing. For numbering, I would cover a gap such as "Data", "Data1", "Data3", a base that ends in a digit, a name with leading zeros such as "Data01", a taken name in different case such as "DATA1", and a digit run longer than any integer type. For NewWorksheet, both error messages should be checked with renameIfTaken false. For dropping, a workbook with several sheets and interleaved conditional formats should end up with neither sheets nor their formats, and OnWorksheetsRemoved should still receive -1.

@@ -3,6 +3,9 @@
 // number-format, conditional-format and embedded-object lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "SpreadFormat.h"
 #include "SpreadUtils.h"
@@ -179,14 +182,57 @@
 // ---------------------------------------------------------------------------
 // Worksheets
 
+namespace {
+
+// Marks in `taken` the number n when `sheetName` is `base`, compared after case folding,
+// followed by n as IntToStr writes it. Numbers beyond the marks are ignored.
+void MarkTakenSheetNumber(std::string_view sheetName, std::string_view base,
+                          std::vector<bool>& taken) {
+    std::size_t number = 0;
+    std::size_t start = sheetName.size();
+    // The digits are read from the last one back. Once the place value reaches the number of
+    // marks, any further digit but 0 gives a number beyond them, so the walk ends there and
+    // neither value can overflow.
+    for (std::size_t place = 1; start > 0 && place < taken.size(); place *= 10) {
+        const char digit = sheetName[--start];
+        if (digit < '0' || digit > '9') return;
+        number += static_cast<std::size_t>(digit - '0') * place;
+        if (number >= taken.size()) return;
+        // The base may end in digits itself, so every split is tried: "Data12" is "Data" with
+        // 12 and "Data1" with 2. A number has no leading zero: "Data01" does not take 1.
+        if (digit != '0' && internal::SameTextFolded(sheetName.substr(0, start), base)) {
+            taken[number] = true;
+            return;
+        }
+    }
+}
+
+// The smallest number from 1 that no sheet carries behind `base`, found in one pass over the
+// sheets.
+std::int64_t FirstFreeSheetNumber(const std::vector<std::unique_ptr<TsWorksheet>>& sheets,
+                                  std::string_view base) {
+    // A sheet takes one number at most, so with n sheets one of 1 to n + 1 is free.
+    std::vector<bool> taken(sheets.size() + 2);
+    // The numbering starts at 1.
+    taken[0] = true;
+    for (const auto& sheet : sheets) MarkTakenSheetNumber(sheet->Name, base, taken);
+    return static_cast<std::int64_t>(std::find(taken.begin(), taken.end(), false) -
+                                     taken.begin());
+}
+
+}  // namespace
+
 TsWorksheet* TsWorkbook::NewWorksheet(std::string_view name, bool renameIfTaken) {
-    // Names are compared after case folding, so "Sheet1" and "SHEET1" count as duplicates.
-    if (!renameIfTaken && FindWorksheet(name))
-        throw ESpreadsheet(Format("Duplicate worksheet \"%s\".", name));
     std::string sheetName(name);
     // With renameIfTaken, CheckSheetName may change sheetName to a numbered free name.
-    if (!CheckSheetName(sheetName, renameIfTaken))
+    if (!CheckSheetName(sheetName, renameIfTaken)) {
+        // Only a refused name is looked up again, to tell the two errors apart; a taken name is
+        // reported as such even if it is not valid either. Names are compared after case
+        // folding, so "Sheet1" and "SHEET1" count as duplicates.
+        if (!renameIfTaken && FindWorksheet(name))
+            throw ESpreadsheet(Format("Duplicate worksheet \"%s\".", name));
         throw ESpreadsheet(Format("\"%s\" is not a valid worksheet name.", name));
+    }
 
     // The sheet joins the list before it is named.
     Worksheets.push_back(std::make_unique<TsWorksheet>(*this));
@@ -213,8 +259,10 @@
     if (!IsXMLText(name)) return false;
     if (!FindWorksheet(name)) return true;
     if (!renameIfTaken) return false;
-    // Tries name1, name2, and so on: with "Data" and "Data1" taken the result is "Data2".
-    for (std::int64_t n = 1;; ++n) {
+    // Gives the first free one of name1, name2, and so on: with "Data" and "Data1" taken the
+    // result is "Data2". The number comes from one pass over the sheets; the whole name is still
+    // looked up, so that a name FindWorksheet knows is never handed out.
+    for (std::int64_t n = FirstFreeSheetNumber(Worksheets, name);; ++n) {
         std::string candidate = name + runtime::IntToStr(n);
         if (!FindWorksheet(candidate)) {
             name = std::move(candidate);
@@ -254,12 +302,19 @@
     ActiveWorksheet = nullptr;
     // A conditional format would outlive its sheet and point at freed memory,
     // or at a later sheet made at the same address.
-    if (ConditionalFormats)
-        std::erase_if(*ConditionalFormats, [this](const auto& format) {
-            return WorksheetPosition(format->Worksheet) >= 0;
+    if (ConditionalFormats && ConditionalFormats->Count() > 0) {
+        const auto address = [](const auto& sheet) -> const TsWorksheet* { return sheet.get(); };
+        // The list is sorted by address, so that each format's sheet is found by a binary search.
+        // Its order no longer matters, as it is cleared below before any handler runs; sorting it
+        // in place needs no memory, which the destructor could not do without.
+        std::ranges::sort(Worksheets, {}, address);
+        std::erase_if(*ConditionalFormats, [this, &address](const auto& format) {
+            const TsWorksheet* owner = format->Worksheet;
+            return std::ranges::binary_search(Worksheets, owner, {}, address);
         });
-    // Must follow the erase above, which removes each conditional format whose sheet
-    // WorksheetPosition still finds; after the clear it would find none.
+    }
+    // Must follow the erase above, which removes each conditional format whose sheet is still in
+    // the list; after the clear it would find none.
     Worksheets.clear();
     // -1 is passed in place of a sheet index.
     if (NotificationsAllowed() && OnWorksheetsRemoved) OnWorksheetsRemoved(this, -1);
